The plain yardstick and the Eigen and Ceres peers report how long a fit takes, but not how good the fitted feature is. A peer that stops early, or ends somewhere wrong, can look fast, and the small Ceres solver variant does not even check whether its solve worked. The yardstick and every Eigen and Ceres variant, for the plane too, should report the root mean square distance of the points from the feature found. A run whose result lies far from its points should be marked as failed. The timed figures must not include this measurement.

The benchmarks of the yardstick and the peers end the same way today: the loop finishes, the result is discarded and `count_points` records the throughput. What comes out is a time, and for the yardstick also a number of rounds. A comparison of times only means something when both sides reach the same answer, and nothing in these reports says whether they do.

The checks that exist are uneven. `by_eigen` and `by_ceres` call `SkipWithError("no result")` when `peer.solve` returns false. `by_tiny_ceres` calls `peer.solve(q)` and looks at nothing, because that `solve` returns void. `plane_by_eigen` has no check either. The yardstick reports a singular system, but its loop probably also ends at a round limit, and that ending looks like any other. Even where a solver reports success, that is its own view of its stopping rule and not a statement about the points.

I want a measure that does not depend on any solver's opinion, and the models already provide it. Each model's `row` returns the signed distance of one point from the feature described by a set of unknowns. Summing the squares of these distances over the points, dividing by their number and taking the root gives one number in the units of the points. It is the quantity that all these solvers minimise, apart from constant factors, so it is directly comparable between variants of one family.

I considered changing the peers so that they return their final cost or a convergence flag. That would touch the shared headers, and it would again compare figures computed in different ways: Ceres, for instance, reports half the sum of squares. Evaluating the result from the outside, with one function for all variants, avoids both problems. The price is one extra pass over the points each time a benchmark function runs, and this pass comes after the timed loop, so it adds nothing to the measured time.

Besides the counter I want a verdict, because a number in a long table is easily overlooked. The seeded points carry a form error of 1e-3, so a converged fit leaves an rms of about 1e-3. The ellipse can come out somewhat higher, since its x coordinates are stretched by 1.5. A limit of 1e-2 leaves ample room above that and still catches a result that is plainly wrong. I write the test as `!(rms < rms_limit)` so that a NaN, for which every ordered comparison is false, also counts as a failure.

Take a circle with centre (100, 50) and radius 20, and suppose the small Ceres solver returned (100.1, 50, 20). Under the present lines that run reports its time and item count like any good run. Under the new lines a centre offset of 0.1 gives distances that vary as 0.1 times a cosine, so the rms is about 0.07 and the run is marked with the message "far from the points". With the correct (100, 50, 20) the rms is about 0.001, and the run reports its time as before, with the counter beside it.

The limit is deliberately coarse, and the counter covers what lies below it. A centre that is off by only 1e-3 raises the rms from about 1.0e-3 to about 1.22e-3, which passes the limit but shows when the variants of a family are read side by side. Much smaller errors hardly move the rms, because near the minimum it depends on the square of the error. I accept that, since the aim is to spot a peer that stopped too early or went astray, not to compare the last digits.

The results have to survive the loop, and this must not disturb what is timed. In the yardstick, `q` is local to an iteration, so I copy its n numbers into a stack array at the end, where `rounds` is already kept in a similar way. For Eigen and the small Ceres solver I move `q` out of the loop and assign it from a prepared `start` vector. That replaces the construction from `all.start.data()` with a copy of the same few doubles, so every solve still begins from the same place. `ceres_peer` keeps its unknowns itself, so `by_ceres` only needs the call after its loop.

The Eigen plane needs a conversion, because `eigen_plane` returns a centroid and a unit normal, while `plane_model` expects a, b and d with the normal (a, b, 1) scaled to unit length. Dividing x and y of the normal by its z gives a and b. The eigenvector may point either way, so d has to take the sign of the normal's z. If the normal comes back as about (0.282, -0.188, -0.941) with the centroid near (0, 0, 5), then a is -0.3, b is 0.2 and the scalar product is about -4.70. The sign factor turns that into 4.70, the value that belongs to the upward normal. Without it every distance would be wrong by about 9.4, and a perfect fit would be reported as a failure.

The division by z is safe for this data, since the seeded plane is only moderately tilted. I also give `center` and `normal` initial values in `plane_by_eigen`, because they are now read after the loop and a compiler could otherwise warn that they may be unset. The function keeps its list of points as well, so that the measurement uses the same `point` data as the other variants.

Someone who reads the output notices two things: a new counter `rms` on the yardstick and on the Eigen and Ceres variants, and a possible new error message. The names `rounds` and the existing error texts stay as they are in these places. The `tvmath` variants are not part of this, because they return feature types of their own whose accessors I would still have to check. The description at the top of the file gains a sentence on the new counter.

A check of this should pin down three things. Every variant of a family should report nearly the same `rms`, close to 1e-3, at each size. The plane under Eigen should agree with the plane under Ceres, which exercises the sign of the normal. Finally, passing `report_distance` a deliberately shifted centre, such as 100.1 for the circle, or a NaN should mark the run as failed.

@@ -4,8 +4,11 @@
  * vector: quick fits give the start for the circle, sphere and ellipse, and fixed numbers give it
  * for the plane. by_tvmath hands the fit only the points, while the peers receive points copied
  * into their own layout plus the start. register_peers adds the yardstick, Eigen and Ceres
- * variants for a family; the plane gets tvmath, Eigen and Ceres only.
+ * variants for a family; the plane gets tvmath, Eigen and Ceres only. The yardstick and the peers
+ * also report "rms", the root mean square distance of the points from the feature they found, which
+ * is measured after the clock has stopped; a run that ends far from its points is marked as failed.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "support/bench_name.h"
@@ -78,6 +81,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The seeded points have 1e-3 of form error, and a fit that has converged leaves an rms distance of about
+// that. Ten times as much is no fit of these points.
+constexpr double rms_limit = 1e-2;
+
+// Root mean square distance of the points from the feature with the unknowns q.
+template <class model>
+double rms_distance(std::vector<point> const& points, double const* q) {
+    model const found(q);
+    double unused[model::unknowns];
+    double squares = 0;
+    for (point const& p : points) {
+        double const distance = found.row(&p[1], unused);
+        squares += distance * distance;
+    }
+    return std::sqrt(squares / static_cast<double>(points.size()));
+}
+
+// To be called after the timed loop, with the unknowns that the last iteration found. One measure for all
+// solvers, so that their times are compared at a known quality of the result.
+template <class model>
+void report_distance(benchmark::State& state, std::vector<point> const& points, double const* q) {
+    double const rms = rms_distance<model>(points, q);
+    state.counters["rms"] = rms;
+    // Written as a negation so that NaN fails too.
+    if (!(rms < rms_limit)) state.SkipWithError("far from the points");
+}
+
 // make and fit are functions passed as template arguments; only the points of the problem are
 // used, and the start is ignored.
 template <auto make, auto fit>
@@ -107,6 +137,7 @@
     constexpr unsigned int n = model::unknowns;
     problem const all = make(state.range(0));
     int rounds = 0;
+    double found[n] = {};
     for (auto _ : state) {
         vector q(n, all.start.data());
         rounds = 0;
@@ -140,9 +171,11 @@
             moved = dot(step, step);
         }
         benchmark::DoNotOptimize(q.begin());
-    }
-    // Reports the round count of the last timed iteration.
+        std::copy_n(q.begin(), n, found);
+    }
+    // Reports the round count and the result of the last timed iteration.
     state.counters["rounds"] = rounds;
+    report_distance<model>(state, all.points, found);
     count_points(state);
 }
 
@@ -163,22 +196,31 @@
     problem const all = make(state.range(0));
     eigen_points const points = columns_of(all.points, model::coordinates);
     eigen_peer<model> peer(points);
-    for (auto _ : state) {
-        typename eigen_peer<model>::unknowns q(all.start.data());
+    typename eigen_peer<model>::unknowns const start(all.start.data());
+    typename eigen_peer<model>::unknowns q = start;
+    for (auto _ : state) {
+        q = start;
         if (!peer.solve(q)) state.SkipWithError("no result");
         benchmark::DoNotOptimize(q.data());
     }
+    report_distance<model>(state, all.points, q.data());
     count_points(state);
 }
 
 void plane_by_eigen(benchmark::State& state) {
+    std::vector<point> const list = plane_problem(state.range(0)).points;
     // Transposed so that each point is a column of a 3 by N matrix.
-    Eigen::Matrix3Xd const points = columns_of(plane_problem(state.range(0)).points, 3).transpose();
-    Eigen::Vector3d center, normal;
+    Eigen::Matrix3Xd const points = columns_of(list, 3).transpose();
+    Eigen::Vector3d center = Eigen::Vector3d::Zero(), normal = Eigen::Vector3d::UnitZ();
     for (auto _ : state) {
         eigen_plane(points, center, normal);
         benchmark::DoNotOptimize(normal.data());
     }
+    // The same plane in the unknowns of plane_model, whose normal always points up. The eigenvector may
+    // point either way, so d takes the sign of its z.
+    double const up = normal.z() < 0 ? -1 : 1;
+    double const q[] = {normal.x() / normal.z(), normal.y() / normal.z(), up * normal.dot(center)};
+    report_distance<plane_model>(state, list, q);
     count_points(state);
 }
 #endif
@@ -203,6 +245,7 @@
         if (!peer.solve(all.start.data())) state.SkipWithError("no result");
         benchmark::DoNotOptimize(peer.unknowns());
     }
+    report_distance<model>(state, all.points, peer.unknowns());
     count_points(state);
 }
 
@@ -211,12 +254,16 @@
     problem const all = make(state.range(0));
     flat_points const points = flattened(all.points, model::coordinates);
     tiny_ceres_peer<model> peer(points);
+    typename tiny_ceres_peer<model>::unknowns const start(all.start.data());
+    typename tiny_ceres_peer<model>::unknowns q = start;
     for (auto _ : state) {
         // q is reset to the start every round, so each solve starts from the same place.
-        typename tiny_ceres_peer<model>::unknowns q(all.start.data());
+        q = start;
         peer.solve(q);
         benchmark::DoNotOptimize(q.data());
     }
+    // solve returns no verdict here, so the distance is the only check of the result.
+    report_distance<model>(state, all.points, q.data());
     count_points(state);
 }
 #endif
